The real HTTP transport leaves the whole response body in the network reply until the request has finished, then copies all of it out in one step. A large download therefore sits in memory twice at that moment, and the event loop does all the copying at once, just before the caller gets its answer. Please spread that cost over the transfer and keep peak memory close to the size of the body. Callers must notice no difference in results: same status, same body, partial bodies on failure, and no events after an abort.

The cost sits in the handler for `QNetworkReply::finished`. It reads the status attribute and then calls `reply->readAll()`. Until that moment nothing takes data out of the reply, so Qt keeps every received byte in the reply's own buffer. `readAll()` then builds a second, contiguous array, and both copies exist while it runs.

For a response of a few hundred bytes this hardly matters. For a large one the copying falls into a single event-loop turn, directly before the caller's `finished` callback. `readAll()` is also a general `QIODevice` function that probably treats the reply as a sequential device of unknown size. In that case it enlarges its result in steps, although the response often announces its length in advance.

The remedy is to take the bytes out while they arrive. `readyRead` is the natural signal for this, and each delivery can go straight into the array that later becomes `answer.body`. The reply's buffer then holds only what came since the last read, and the end of the request needs only a final drain for leftovers and a move. The number of bytes copied out of the reply stays the same, but they are copied in small portions and the second full-size buffer disappears.

The simplest form would append `reply->readAll()` to the body on each signal. I decide against it, because each delivery would pass through a temporary array and be copied twice. Instead I grow the body with `resize()`, read directly into its tail with `read(char*, qint64)`, and shrink it to what was really read. `QByteArray` does not fill the new space on `resize()`, and shrinking keeps the capacity, so this pair of calls is cheap.

The other saving is the allocation. When the first bytes arrive, I reserve the length from `ContentLengthHeader`. Doing this at the first bytes rather than at `metaDataChanged` means that a response which announces a length but carries no body reserves nothing. The header is only a hint, so I clamp it to between 0 and 16 MiB. A missing header converts to 0 and leads to no reservation, and a body longer than the reservation simply makes the array grow.

Take a response with `Content-Length: 3000000` whose first delivery holds 16384 bytes. Under the present code those bytes stay in the reply, and at the end `readAll()` copies all 3000000 of them while the reply still holds its own, so about 6000000 bytes are in use. Under the new code the first delivery reserves 3000000 bytes, reads 16384 into them and leaves `body.size()` at 16384. Later deliveries fill the rest without another allocation, and `finished` moves the array into the answer.

A response without a length works too. If 2000 bytes arrive first and 3000 later, the clamp yields 0, and the first read makes room for the 2000 bytes that `bytesAvailable()` reports. The second read makes room for at least 3000 more. The caller gets the same 5000 bytes as before, possibly in an array with some spare capacity.

The read size needs care, because `bytesAvailable()` can understate the amount when Qt decompresses the response on the fly. Reading exactly that many bytes and stopping would risk a truncated body, and reading that many in a loop could mean very small steps. I therefore offer the larger of `bytesAvailable()` and the free capacity, and repeat until nothing is available. If `read()` returns 0 or a negative value, the body goes back to its previous size and the loop ends, so an error leaves no uninitialised bytes behind.

Ownership of the growing body is the subtle point. A plain member reached through `this` looks obvious, but `abort()` returns early when the reply is already finished, and then the connections survive the exchange until the deferred deletion of the reply. A reply that counts as finished before its signals are delivered could then run a handler on a destroyed exchange. A `std::shared_ptr<QByteArray>` captured by both the `readyRead` and the `finished` handler avoids this, at the price of one small allocation per request. The buffer then lives exactly as long as the connections that use it.

The callbacks deserve the same attention on this path. The constructor takes `events` by const reference and copies both `std::function` objects into the lambdas, although `send()` already passes `std::move(events)`. Taking the parameter by value lets me move them on, which saves copying whatever the callers capture. They still have to live in the lambdas and not in the exchange, because a callback may destroy the exchange while it runs. The comment that speaks of copying has to change accordingly.

`abort()` needs the third connection as well. It disconnects our handlers before `m_reply->abort()`, and the `readyRead` handler belongs with them, since collecting a body that nobody wants is wasted work. Disconnecting also releases the lambdas and with them the partly filled buffer. The service client calls `abort()` on its running call, so giving up a large download returns its memory early. A request that fails midway keeps its present result: whatever arrived is in `answer.body`, and the status is set only if the attribute is valid.

Tests should compare bodies byte for byte against a local server: one with a length and several deliveries, one chunked without a length, one compressed, and one empty. A connection cut in the middle should yield the bytes received so far, and an abort after the first delivery should produce no `finished` event. A body above 16 MiB is worth one case, because there the array outgrows its reservation. I would not assert timings, since they depend on the machine, and whether the gain matters in practice still has to be measured with realistic download sizes.

@@ -4,6 +4,9 @@
  * holds the reply, so the caller must keep the exchange for as long as it wants the answer. The
  * certificate functions change the process-wide TLS defaults and therefore have to run before the
  * connections that need them.
+ *
+ * A body is taken out of the reply while it arrives, into the array that the answer later carries.
+ * Large downloads thus are not held twice, and no long copy delays the end of the request.
  */
 #include "services/cloud/http_transport.h"
 
@@ -16,6 +19,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace korvelin {
@@ -36,21 +41,29 @@
 
 class NetworkExchange final : public HttpExchange {
 public:
-    NetworkExchange(QNetworkReply* reply, const HttpTransport::Events& events)
+    NetworkExchange(QNetworkReply* reply, HttpTransport::Events events)
         : m_reply(reply)
     {
-        // The callbacks are copied into the lambdas, as the events parameter is gone once the
-        // constructor returns. Qt may emit metaDataChanged more than once for a reply, so head can
-        // be called repeatedly.
-        m_head = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [head = events.head] { head(); });
-        m_finished = QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finished = events.finished] {
+        // The callbacks are moved into the lambdas and not into members, as a callback may destroy
+        // the exchange while it runs. Qt may emit metaDataChanged more than once for a reply, so
+        // head can be called repeatedly.
+        m_head = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                                  [head = std::move(events.head)] { head(); });
+        // Shared by the two lambdas below, which can outlive the exchange when the reply has
+        // already finished.
+        const auto body = std::make_shared<QByteArray>();
+        m_arrived = QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] { drain(*reply, *body); });
+        m_finished = QObject::connect(reply, &QNetworkReply::finished, reply,
+                                      [reply, body, finished = std::move(events.finished)] {
             HttpAnswer answer;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // The attribute is invalid when no HTTP response came, which leaves the status empty.
             // A 404 is still an answer, with its status and body.
             if (status.isValid())
                 answer.status = status.toInt();
-            answer.body = reply->readAll();
+            // Most of the body is here already; this fetches what came after the last readyRead.
+            drain(*reply, *body);
+            answer.body = std::move(*body);
             finished(std::move(answer));
         });
     }
@@ -70,6 +83,7 @@
             return;
         // Only our own connections: the reply's others carry the abort to the network.
         QObject::disconnect(m_head);
+        QObject::disconnect(m_arrived);
         QObject::disconnect(m_finished);
         // QNetworkReply::abort() emits finished() itself. Were the connections above still in
         // place, the caller would get an answer for a request it had given up.
@@ -77,9 +91,43 @@
     }
 
 private:
+    // The most that is set aside on the word of a Content-Length header. A longer body still
+    // arrives whole, its array just grows on the way.
+    static constexpr qint64 kMaxReservedBytes = 16 * 1024 * 1024;
+
+    // Makes room for the announced length, so that the body usually needs a single allocation.
+    // The length is only a hint: it may be missing, or count the compressed bytes.
+    static void reserveBody(const QNetworkReply& reply, QByteArray& body)
+    {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 expected = std::clamp<qint64>(announced, 0, kMaxReservedBytes);
+        if (expected > 0)
+            body.reserve(static_cast<qsizetype>(expected));
+    }
+
+    // Moves everything the reply holds at the moment to the end of body.
+    static void drain(QNetworkReply& reply, QByteArray& body)
+    {
+        while (reply.bytesAvailable() > 0) {
+            if (body.isEmpty())
+                reserveBody(reply, body);
+            const qsizetype filled = body.size();
+            // bytesAvailable() can be too low for a compressed answer, so the free capacity is
+            // offered as well, and the loop asks again.
+            const qint64 room = std::max<qint64>(reply.bytesAvailable(), body.capacity() - filled);
+            body.resize(static_cast<qsizetype>(filled + room));
+            const qint64 got = reply.read(body.data() + filled, room);
+            // Cuts off what was not filled, which is all of the new room after an error.
+            body.resize(static_cast<qsizetype>(filled + std::max<qint64>(got, 0)));
+            if (got <= 0)
+                break;
+        }
+    }
+
     // Turns null if the network manager, the reply's parent, is destroyed first.
     QPointer<QNetworkReply> m_reply;
     QMetaObject::Connection m_head;
+    QMetaObject::Connection m_arrived;
     QMetaObject::Connection m_finished;
 };
 
